The symmetric-squares scenes lay their squares frame by frame, whatever figure their colours make. Only the scene of square frames therefore shows its figure while it grows. The diamonds, the rings and the four-pointed star appear in pieces, and each later pass repeats the same walk from the middle.

Let each scene grow along its own bands of colour. The rings and the star should also run back from the last band to the first on every second pass. A finished pass must show the same page as today, at the same pace, and the square frames scene must stay exactly as it is.

symmetricSquares walks i from 0 to n and j from 0 to i, and it lays up to eight squares for each pair. That walk follows max(i, j), so the page always grows as a square frame that gets larger. The colour comes from colourAt, which differs per scene, but the formula has no influence on the order.

For scene74 this is right, because its formula is std::max(i, j) / 2 and the walk already follows its bands. For the other three the walk cuts across the bands. Scene73 has grid 18, so n is 34 and a pass has 630 places. The place (20, 20) has band 40 / 3 = 13 and is laid as number 231, while (34, 0) has band 34 / 3 = 11 and is laid as number 596. A piece of an outer diamond therefore stands on the page long before a more inward diamond is closed, and the eye sees a growing square instead of a growing diamond.

The star shows it more strongly. Scene76 has grid 23, so n is 26 and a pass has 378 places. The tip of an arm, (26, 0), has band 0 but is laid as number 352. The arms are what make the figure a star, and they are finished only when nearly everything else is there.

The formula already holds the order I want, since its value is the number of the band before shown folds it into the attributes 1 to 15. So I collect the places once with their band and sort them by it. The sort has to use the raw value and not the shown colour: the rings reach band 2312 / 40 = 57, and sorting by attribute would mix rings that merely share a colour. I use std::stable_sort so that places within one band keep today's walk from the middle out. In scene73 (34, 0) then comes before (20, 20), and in scene76 (26, 0) becomes number 85, within the 86 places of band 0.

Stability also settles scene74. Its bands never decrease along the present walk, so a stable sort leaves the sequence as it is, and the scene plays as before without a special case. An unstable sort could shuffle the places inside a frame pair, which would be a visible change that nobody wants.

Each scene could have its own loop, with diagonals for the diamonds and radii for the rings. That would mean three more walks that must each agree with a formula and visit each place exactly once. Sorting by the formula cannot drift away from it, and a later scene with a new formula gets a fitting order for free. The cost is a vector of a few hundred small entries, built once before the first pass.

For the way back I add a choice per scene. The rings and the star use it, while the diamonds and the square frames keep starting from the first band. Reversing the vector after a pass is enough: the second pass starts at the last band, and another reversal restores the first order for the third pass. In scene76 the second pass thus begins at the corner place (26, 26), and the arms get their new colour last. Making the choice a named type rather than a bool keeps the four calls readable, because they already carry two bare numbers.

The finished page does not depend on the order. Within a pass, each place gets the colour shown(band + pass), which is the value that shown(colourAt(i, j) + pass) gives now. The squares are 0.72 of the grid wide, so neighbours do not overlap, and the doubled squares on the diagonal and the axes have one colour. The pace stays too: there is still one k.machine(2) per place, k.wait(0.5) after the pass and a shift of 4 in the colours. No chance is drawn, so the random sequence is untouched.

One thing does look different at the end of a scene. The Kit pauses throw TimeUp rather than run past the end, so a last pass can stop halfway. The squares that keep the previous colours are then the bands not yet reached instead of the outer frames. That fits the figure better, and it needs no handling here, because the vector is local and the exception simply unwinds through it.

A test should pin down three things. After a complete first pass, each of the four scenes should show the same pixels as the plain walk over i and j gives. During the first pass of the star, the tips of the arms should be coloured while the corners are still background. During the second pass of the rings, the corners should change colour before the middle does, whereas in the diamonds the middle should change first. The scene functions sit in an unnamed namespace, so such a test probably goes through findScene and play.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "figures/figures.h"
 #include "figures/pauses.h"
@@ -215,43 +216,69 @@
 
 // ------------------------------------------------------------------ 73-76: symmetric squares
 
-// Small squares placed eight-fold around the middle on a grid, growing from the middle out,
-// their colour a formula of the place; every pass shifts the colours on.
-void symmetricSquares(Kit& k, int background, int grid, int (*colourAt)(int, int)) {
+// How the passes of a figure follow one another.
+enum class Passes {
+  Outward,     // every pass from the first band of colour to the last
+  OutAndBack,  // every second pass from the last band back to the first
+};
+
+// A place of the grid, counted from the middle, and the band of colour it belongs to.
+struct Place {
+  int i, j;
+  int band;
+};
+
+// The places with 0 <= j <= i <= n, band by band; within a band from the middle out.
+std::vector<Place> placesByBand(int n, int (*colourAt)(int, int)) {
+  std::vector<Place> places;
+  for (int i = 0; i <= n; ++i)
+    for (int j = 0; j <= i; ++j) places.push_back({i, j, colourAt(i, j)});
+  // Stable, so that the places of one band keep their order.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const Place& a, const Place& b) { return a.band < b.band; });
+  return places;
+}
+
+// Small squares placed eight-fold around the middle on a grid, their colour a formula of the
+// place. The page grows along the bands that the formula makes, so that the figure shows from
+// the start; every pass shifts the colours on.
+void symmetricSquares(Kit& k, int background, int grid, Passes passes,
+                      int (*colourAt)(int, int)) {
   k.s.setWindow(30, 1260, 1260, 30, true);
   k.palette(0, background);
-  const int n = 620 / grid;
+  std::vector<Place> places = placesByBand(620 / grid, colourAt);
   const double h = 0.36 * grid;
   int pass = 0;
   do {
-    for (int i = 0; i <= n; ++i)
-      for (int j = 0; j <= i; ++j) {
-        const int colour = shown(colourAt(i, j) + pass);
-        for (int sx : {-1, 1})
-          for (int sy : {-1, 1})
-            for (const auto& [a, b] : {std::pair{i, j}, std::pair{j, i}}) {
-              const double x = 650 + sx * a * grid, y = 650 + sy * b * grid;
-              k.box(x - h, y - h, x + h, y + h, colour);
-            }
-        k.machine(2);
-      }
+    for (const auto& [i, j, band] : places) {
+      const int colour = shown(band + pass);
+      for (int sx : {-1, 1})
+        for (int sy : {-1, 1})
+          for (const auto& [a, b] : {std::pair{i, j}, std::pair{j, i}}) {
+            const double x = 650 + sx * a * grid, y = 650 + sy * b * grid;
+            k.box(x - h, y - h, x + h, y + h, colour);
+          }
+      k.machine(2);
+    }
     k.wait(0.5);
     pass += 4;
+    if (passes == Passes::OutAndBack) std::reverse(places.begin(), places.end());
   } while (k.more());
 }
 
 // Bands of colour that make a figure: diamonds, square frames, rings and a four-pointed star.
+// The rings and the star also run back to their first band.
 void scene73(Kit& k) {
-  symmetricSquares(k, 15, 18, [](int i, int j) { return (i + j) / 3; });
+  symmetricSquares(k, 15, 18, Passes::Outward, [](int i, int j) { return (i + j) / 3; });
 }
 void scene74(Kit& k) {
-  symmetricSquares(k, 3, 18, [](int i, int j) { return std::max(i, j) / 2; });
+  symmetricSquares(k, 3, 18, Passes::Outward, [](int i, int j) { return std::max(i, j) / 2; });
 }
 void scene75(Kit& k) {
-  symmetricSquares(k, 8, 18, [](int i, int j) { return (i * i + j * j) / 40; });
+  symmetricSquares(k, 8, 18, Passes::OutAndBack, [](int i, int j) { return (i * i + j * j) / 40; });
 }
 void scene76(Kit& k) {
-  symmetricSquares(k, 3, 23, [](int i, int j) { return i * j / 36; });
+  symmetricSquares(k, 3, 23, Passes::OutAndBack, [](int i, int j) { return i * j / 36; });
 }
 
 }  // namespace
